A table edit copies the stored settings of the current mode, but its commit writes to whichever mode is current at that moment. If the mode changes while an edit is open, the text settings can be overwritten with a database field list, or the reverse, and the user's changes never reach the table they were made for. A table edit should belong to the mode in which it began, and committing it should update that mode's table even after a switch. Committing a table for which no edit was begun should keep following the current mode.

The exchange settings keep two sets of tables, one for database mode and one for text mode, and a single working copy that serves both. `BeginTableEdit` asks `TableSettings` for the stored table and copies it into `working_`. `CommitTableEdit` asks `TableSettings` again and moves `working_` into whatever comes back. `TableSettings` picks the set by the current mode, so these two calls agree only while the mode stays the same. The comment at the top of the file says as much: the mode must not change between the Begin and Commit of a table.

That rule is stated but nothing enforces it, and breaking it is silent. Suppose the mode is 1, which is database mode, and `BeginTableEdit(3)` is called for the task table. `working_` then holds the database task list. `SetMode(0)` follows, and then `CommitTableEdit(3)`. Under the present lines `TableSettings(3)` now answers the text task table, so the database list replaces the text list, while the database task table keeps its old contents. One call damages one table and loses the edit of the other.

The two kinds of list are not interchangeable either. Items of a database list carry a column name, and items of a text list have none. A list that lands in the wrong set is therefore not merely the wrong selection of fields; its items also have the wrong form for that mode.

The cause is that the commit works out its destination afresh, although the destination was already settled when the copy was taken. The remedy is to record at the beginning which table code and which mode the copy came from, and to let the commit use that record. `ModeTableSettings` already takes a table code and an explicit mode, so the commit can reach either set without touching the current mode.

I considered deriving the origin from the working copy itself. Its `templateRecord` names the table, but the database and text tables of one code share the same template, so it cannot tell the modes apart. The column names could hint at the mode, but an empty list has no items to inspect. Switching the mode back for the duration of the commit would not help, because the commit would still need to know which mode to switch to. An explicit record is the dependable answer.

A data member would be the most natural home for that record, but it would alter the class declaration, and I want to keep this change within the implementation. The file already keeps the current settings object in a function-local static behind `Current()`, so I follow that pattern with `OpenTableEdits()`. A single slot would be simpler than a map, but the destructor explicitly allows for a newer settings object having registered itself while an older one still exists. With one slot, an edit begun on one object would displace the origin of an edit on the other. A map keyed by the object gives each its own origin, and since each object has one working copy, one entry per object is enough.

With the new lines the example above comes out differently. `BeginTableEdit(3)` records code 3 with `database` true. After `SetMode(0)`, `CommitTableEdit(3)` finds that record through `CommitTarget`, which answers `ModeTableSettings(3, true)`. The database task table receives the edited list and the text task table is untouched. The reverse order, beginning in mode 0 and committing in mode 1, records false and reaches the text table. When the mode does not change, the recorded mode equals the current one, so the destination is the same as today.

The fallback matters for compatibility. The working copy can also be reached directly through table code 0, so a caller may fill it and commit without a preceding `BeginTableEdit`. For that case `CommitTarget` finds no entry and asks `TableSettings`, exactly as the commit does now. The same happens when the code being committed differs from the one that was begun: after `BeginTableEdit(3)`, `CommitTableEdit(4)` still writes to the resource table of the current mode. I do not want to turn that into a refusal, since the request is only about the mode.

The record has to live exactly as long as the edit. A successful commit and a discard both empty the working list, so both erase the entry; otherwise a later commit without a new begin could follow a mode from an edit that is already over. Beginning another table simply replaces the entry, just as it replaces the working copy. A begin or commit with code 0 or with an unknown code returns early, and so leaves both the working copy and the entry alone.

Keeping the map outside the object raises two lifetime questions. First, a settings object destroyed with an edit open would leave an entry behind, and a new object made at the same address would inherit it; the destructor therefore erases its own entry, whether or not the object is still the current one. Second, a settings object with static storage might be destroyed after the map if the map were first used only by a later edit. Touching the map in the constructor ensures that its construction completes before that of the settings object, so it is destroyed afterwards. The erase there normally finds nothing, and its comment explains why it is present.

The file comment needs to change too, because its warning about the mode stops being true. It should now say that an edit belongs to the mode in which it began. The connection and repository edits need no such record, since their accessors choose between a saved and a working copy and have no mode.

A test should begin a task edit in each mode, change the working list, switch the mode, commit, and compare both stored lists: the originating one has the change and the other is as before. Further cases should cover a commit without a begin, a discard followed by a mode switch and a directly filled working copy, and two settings objects with edits open in different modes.

@@ -4,7 +4,8 @@
  * the object as the current one, makes the record templates that both sets share, and then builds
  * the default field lists from them. Edits run on working copies: Begin copies the stored values,
  * Commit moves the copy back and Discard drops it. TableSettings picks the set by the current
- * mode, so the mode must not change between the Begin and Commit of a table.
+ * mode, but a table edit belongs to the mode in which it began: its commit goes back to that
+ * mode's table even when the mode has changed since.
  */
 #include "database/imex_settings.h"
 
@@ -17,6 +18,8 @@
 #include "core/res_message.h"
 #include "resource/resource.h"
 
+#include <map>
+
 namespace {
 
 // Returns a reference to the pointer so that the constructor and destructor can set it through the
@@ -28,6 +31,32 @@
 }
 
 constexpr uint16_t kCatalogDefaultId = 2445;
+
+// Where a table edit began: the table code, and the mode whose stored table was copied.
+struct TableEditOrigin {
+    int16_t tableCode = imex_tables::None;
+    bool database = false;
+};
+
+// The origins of the open table edits. Each settings object has one working table and so at most
+// one entry; they are kept by object because an older and a newer one can exist together.
+std::map<const ImexSettings*, TableEditOrigin>& OpenTableEdits()
+{
+    static std::map<const ImexSettings*, TableEditOrigin> edits;
+    return edits;
+}
+
+// The table that a commit of the code writes to: the one its edit was begun on, whatever the mode
+// is now. Without an open edit of that code it is the current mode's table, which serves callers
+// that fill the working copy themselves.
+ImexTableSettings* CommitTarget(ImexSettings& settings, int16_t tableCode)
+{
+    const auto& edits = OpenTableEdits();
+    const auto edit = edits.find(&settings);
+    if (edit != edits.end() && edit->second.tableCode == tableCode)
+        return settings.ModeTableSettings(tableCode, edit->second.database);
+    return settings.TableSettings(tableCode);
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
     Current() = this;
     SetImexNamingAnswers({[] { return GetImexSettings() && GetImexSettings()->GetEnglishNamesFlag() != 0; },
                           [](int16_t keyIndex) { return GetImexSettings() ? GetImexSettings()->KeyTemplate(keyIndex) : nullptr; }});
+    // No edit is open yet. The call makes sure that the table of open edits is built before this
+    // object is complete, so that it is still there for the destructor of a static object.
+    OpenTableEdits().erase(this);
     MakeTemplates();
     separator_ = imex_separators::Tab;
     headerFlag_ = 1;
@@ -101,6 +133,8 @@
 
 ImexSettings::~ImexSettings()
 {
+    // An edit still open ends here; a later object at the same address must not take it over.
+    OpenTableEdits().erase(this);
     // If a newer settings object has registered itself since, it stays current and keeps its
     // naming answers.
     if (Current() == this) {
@@ -148,22 +182,32 @@
 void ImexSettings::BeginTableEdit(int16_t tableCode)
 {
     // Code 0 is the working copy itself, so there is nothing to copy.
-    if (ImexTableSettings* table = TableSettings(tableCode); table && tableCode != 0)
-        working_ = *table;
+    const ImexTableSettings* table = TableSettings(tableCode);
+    if (!table || tableCode == 0)
+        return;
+    working_ = *table;
+    // Remembered for the commit, which may come after a change of mode.
+    OpenTableEdits()[this] = TableEditOrigin{tableCode, IsDatabaseMode()};
 }
 
 void ImexSettings::CommitTableEdit(int16_t tableCode)
 {
-    ImexTableSettings* table = TableSettings(tableCode);
+    ImexTableSettings* table = CommitTarget(*this, tableCode);
     if (!table || tableCode == 0)
         return;
     *table = std::move(working_);
-    // The move alone need not leave the list absent; the reset does, and WorkingItemCount then
-    // answers 0.
+    // The move alone need not leave the list absent; the reset in DiscardTableEdit does, and
+    // WorkingItemCount then answers 0. It also ends the edit.
+    DiscardTableEdit();
+}
+
+void ImexSettings::DiscardTableEdit()
+{
     working_.fields.reset();
-}
-
-void ImexSettings::DiscardTableEdit() { working_.fields.reset(); }
+    // The origin goes with the list, so a later commit without a new BeginTableEdit follows the
+    // current mode again.
+    OpenTableEdits().erase(this);
+}
 
 // One more than the number of items while a list exists: three items give 4, an empty list gives
 // 1, and no list gives 0.
